The VBI graph tests are meant to prove that tuning switches the teletext to the new channel's record file. Today the wait after a tune from ALPHA to BETA takes any newest sample that occurs in BETA's file. Both stations' files end in a field that carries no packets and is identical in both, so the wait can succeed while ALPHA's file is still being replayed. The waits for a station's file, at the start and after a tune, should succeed only on samples that tell that station from the other. A case should cover the shared field.

The two tests that tune from channel 5 to channel 12 have the same weak spot. After the tune they count the sink's samples into `tuned`, then wait until more than two further samples have arrived and the newest one is in `s_beta`. That is supposed to prove that BETA's record file has replaced ALPHA's. It only proves it if no field of ALPHA's file is also in `s_beta`, and that does not hold.

The overlap comes from how the test pages are packed. `PageStream` sends a page three times and adds one closing header. A page from `PageOf` has a header and 24 rows, so the stream is 3 times 25 plus 1, which is 76 packets. Frames take 32 packets each, 16 to a field, so the third frame gets only 12 packets. Those 12 fit in its first field, and its second field is rendered with no teletext at all. Nothing in that last field depends on the station, so ALPHA's and BETA's files both end in the same bytes.

Take a `Tune(12)` that answers `S_OK` but leaves ALPHA's file replaying. ALPHA's six fields keep arriving in turn. With the present condition, the first five give `s_beta->count(...)` equal to 0, but the sixth gives 1. By then `n > tuned + 2` holds or soon will, and `WaitFor` polls every 5 ms for up to 10 seconds, while the source delivers about 25 samples a second. The wait therefore almost certainly catches the blank field and the test goes on as if the switch had happened.

The station name check that follows does not close the hole. The name comes from the sink, because the test itself calls `sink.SetName("BETA")` just before tuning. The wait for that name therefore says that the decoder asked the sink again, not which file the samples came from. The sample check is the one that has to identify the file.

I want one question asked in one place: do the newest samples since a given point replay this station's file and not the other's? A static helper in the fixture, `ReplaysFile`, takes the sink, the number of samples to disregard, the station's own set of fields and the other station's set. It requires at least three samples after that point, all three newest ones in the station's own set, and at least one of them absent from the other set.

Under the new condition the same broken tune fails as it should. Whatever three consecutive ALPHA fields are newest, at least two of them carry ALPHA's text and are missing from `s_beta`, so the helper answers false and the wait runs out. With a working tune, BETA's first three fields all carry BETA's text, so the helper answers true as soon as they are the newest three. If the window happens to include the blank field, the other two still identify the station, so a correct program is not made to wait for a lucky moment.

A smaller alternative is to make the two files disjoint, for example by padding the stream so that no field is empty. I decide against it, because the checks would then depend on a property of the packing that nothing states, and a different page length would quietly bring the overlap back. Another option is to test only the newest sample against both sets. That also fixes the false success, but it accepts a single BETA field surrounded by ALPHA's. Looking at three samples costs nothing extra, since the present wait already asks for more than two after the tune.

The count condition stays equivalent. The present lines need `n > tuned + 2`, and the helper returns false while `n < since + 3`, which is the same bound for integers. The newest sample must still be in the station's set, so the new wait implies everything the old one demanded. The sink only appends samples, so reading the count first and the samples afterwards is safe while the streaming thread goes on delivering.

The waits at the start of both tests have the same flaw in milder form. The tuner preview test accepts a newest sample that is merely in `s_alpha`, and the other test waits for three samples of any kind before checking the newest. Both can wait with the same helper, passing 0 as the starting point and ALPHA's set as the own one. In the direct graph test I keep the `EXPECT_EQ` on the newest sample after the wait, because it checks at a definite moment and not eventually.

The helper deserves a test of its own, since a mistake in it would weaken the graph tests without any visible sign. The test can hand fields straight to a `CSampleSink` through `VBICallback`, with no graph and no timing. It first asserts that the last fields of both stations are equal, so that the case it guards against is really present in the data. Then it feeds ALPHA's file twice and expects the helper to recognise ALPHA from the third sample on and BETA at no point.

Feeding the file twice matters, because the window then also spans the step from the blank last field back to the first. After that the test takes the sample count as the moment of the tune and feeds BETA's first three fields. BETA must be recognised at the third and not before, and ALPHA must not be recognised from that point on, although its fields are still in the sink.

The change stays within the tests and needs no new include, since the sets, vectors and rendering helpers are already in use here. The real graph should pass the sharper waits without trouble, because tuning is documented to replay the new channel's file from the start. The third test, which reads a card's raw device, compares whole sets of frames and does not rely on telling two stations apart, so it needs nothing.

@@ -192,10 +192,59 @@
     return control;
   }
 
+  // Whether the sink's newest three samples, all of them later than its
+  // first `since`, replay the file with the fields `own` and not the one
+  // with the fields `other`. A field without packets is the same in both
+  // files, so at least one of the three must be missing from `other`.
+  static bool ReplaysFile(CSampleSink& sink, std::size_t since, const std::set<std::vector<BYTE>>& own,
+                          const std::set<std::vector<BYTE>>& other) {
+    const std::size_t n = sink.Count();
+    if (n < since + 3) return false;
+    bool distinct = false;
+    for (std::size_t i = n - 3; i < n; ++i) {
+      const std::vector<BYTE> sample = sink.Sample(i);
+      if (own.count(sample) == 0) return false;
+      if (other.count(sample) == 0) distinct = true;
+    }
+    return distinct;
+  }
+
   static inline std::filesystem::path* s_folder = nullptr;
   static inline std::set<std::vector<BYTE>>* s_alpha = nullptr;
   static inline std::set<std::vector<BYTE>>* s_beta = nullptr;
 };
+
+// The last field of both stations' files carries no packets and is the
+// same in both: it must not make a replay of ALPHA's file pass for BETA's.
+TEST_F(VbiCaptureGraphTest, TheFieldBothFilesShareDoesNotPassForTheOtherStation) {
+  std::vector<std::vector<BYTE>> alpha = RawFields(PageStream(PageOf("ALPHA")));
+  std::vector<std::vector<BYTE>> beta = RawFields(PageStream(PageOf("BETA")));
+  ASSERT_GE(beta.size(), 3u);
+  ASSERT_TRUE(alpha.back() == beta.back());
+  CSampleSink sink;
+  const auto feed = [&](std::vector<BYTE>& field) {
+    sink.VBICallback(field.data(), static_cast<long>(field.size()), nullptr);
+  };
+  // ALPHA's file twice over, so that the step from its last field back to
+  // its first is seen too.
+  for (int round = 0; round < 2; ++round) {
+    for (std::vector<BYTE>& field : alpha) {
+      feed(field);
+      SCOPED_TRACE(sink.Count());
+      EXPECT_EQ(ReplaysFile(sink, 0, *s_alpha, *s_beta), sink.Count() >= 3);
+      EXPECT_FALSE(ReplaysFile(sink, 0, *s_beta, *s_alpha));
+    }
+  }
+  // Then BETA's: known by its third field, and ALPHA's earlier samples no
+  // longer count.
+  const std::size_t tuned = sink.Count();
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    feed(beta[i]);
+    EXPECT_EQ(ReplaysFile(sink, tuned, *s_beta, *s_alpha), i == 2);
+    EXPECT_FALSE(ReplaysFile(sink, tuned, *s_alpha, *s_beta));
+  }
+}
 
 TEST_F(VbiCaptureGraphTest, TheTunedChannelsFileReachesTheDecoderAndItsStationIsNamed) {
   CVbiCaptureGraph graph(Files());
@@ -205,7 +254,7 @@
   sink.SetName("ALPHA");
   auto control = Bind(graph, &sink);
   ASSERT_TRUE(control);
-  ASSERT_TRUE(WaitFor([&] { return sink.Count() >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return ReplaysFile(sink, 0, *s_alpha, *s_beta); }));
   EXPECT_EQ(s_alpha->count(sink.Sample(sink.Count() - 1)), 1u);
   ASSERT_TRUE(WaitFor([&] { return graph.PollStationName() == std::optional<std::string>("ALPHA"); }));
 
@@ -213,10 +262,7 @@
   sink.SetName("BETA");
   ASSERT_EQ(graph.Tune(12), S_OK);
   const std::size_t tuned = sink.Count();
-  ASSERT_TRUE(WaitFor([&] {
-    const std::size_t n = sink.Count();
-    return n > tuned + 2 && s_beta->count(sink.Sample(n - 1)) == 1;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return ReplaysFile(sink, tuned, *s_beta, *s_alpha); }));
   ASSERT_TRUE(WaitFor([&] { return graph.PollStationName() == std::optional<std::string>("BETA"); }));
 
   // A broken file, and a channel without a file, replay nothing and name
@@ -289,17 +335,14 @@
   CSampleSink sink;
   sink.SetName("ALPHA TELETEXT");
   decoder->SetCallback(&sink);
-  ASSERT_TRUE(WaitFor([&] { return sink.Count() >= 3 && s_alpha->count(sink.Sample(sink.Count() - 1)) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return ReplaysFile(sink, 0, *s_alpha, *s_beta); }));
   ASSERT_TRUE(WaitFor([&] { return stationName() == "ALPHA TELETEXT"; }));
 
   // Tuning: the other file, and until the VBI names it the table's name.
   sink.SetName("BETA TELETEXT");
   ASSERT_EQ(tuner->SetChannel(12), S_OK);
   const std::size_t tuned = sink.Count();
-  ASSERT_TRUE(WaitFor([&] {
-    const std::size_t n = sink.Count();
-    return n > tuned + 2 && s_beta->count(sink.Sample(n - 1)) == 1;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return ReplaysFile(sink, tuned, *s_beta, *s_alpha); }));
   ASSERT_TRUE(WaitFor([&] { return stationName() == "BETA TELETEXT"; }));
   // A channel without VBI: the table's (empty) name, nothing decoded; the
   // graph stays for the next channel with VBI.
